The savings list tests do not cover a listed book whose file exists but is not a database. The completeness expectation in `sumsAcrossBooks` would even get that case wrong, because it treats such a total as complete. Cover a damaged book next to a readable one and next to a missing one. It should be reported as unreadable, count 0, leave the other amounts intact and make the total incomplete. The reported fault should be the line with the book's path, and the damaged file must stay as it was. Otherwise a savings figure that silently lacks a book could pass the tests.

`sumsAcrossBooks` derives the expected value of `complete()` from the text of the expected statuses. It expects false when that text contains a question mark or the word "missing", and true otherwise. This covers unknown categories and absent books, but `Status` has a further failure, `BookUnreadable`, which appears in these texts as "unreadable". That word contains neither marker, so the expression wrongly takes it for a success.

A list naming a damaged book followed by the household book shows the fault. The expected statuses are "unreadable,ok", so both halves of the present condition hold and the test expects a complete total. The header describes `complete()` as every item found and the file whole, so a correct program should answer false and the test would fail. If I instead split the text at the commas, I get two entries of which one is "ok", and comparing one with two gives false. For "missing,ok" the result is false under both forms, and for "ok,ok" it is true under both.

I could simply add a third `contains` for "unreadable", but that repeats the weakness: every new failure would have to be remembered there. Counting the "ok" entries states the rule directly. I also prefer it to computing the expectation from `t.items`, because the expectation then still comes from the data row and not from the result under test.

The case needs a file that exists and is certainly not a book. An empty file is a poor choice, because `Book` has a separate `FileKind` for it and I would have to check how opening treats it. Plain text under the name kaputt.mdb is unambiguous. `TwoBooks` is the right place to write it, right after `Home::ensureLayout()` has made the folder, since three tests need it and the `{D}` placeholder already reaches that folder. The existing sums are unaffected, because a book counts only when a list names it.

Two data rows are enough for the sums. With the damaged file before the household book, the total must be 1.930, which shows that reading goes on after the failure. With a missing and a damaged book plus 12,50 in cash, the total must be 1.250 cents, which shows that two different failures keep their own statuses and that the cash amount survives when no book contributes.

The loop over the items can also say more than it does. Today it only checks that a problem text is present exactly when the status is not `Ok`. I want it to check as well that `faultLine()` is negative exactly for good items, as the header promises, and that a failed item has a zero sum of its own. The total alone does not say which item contributed what. Comparing the bytes of the damaged file afterwards belongs beside the existing check that weg.mdb is not created: reading a list must neither create a book nor alter a file.

For the fault line I extend the list in `problemsNameTheLine` with the damaged book and a main category below it. The path then stands on line 6 and "Sparen" on line 7, both counted from 0. Expecting 6 tells the path line apart from the last line of the block, which the missing book on line 5 cannot do because it has no category line. The three present fault lines, 2, 4 and 5, do not move. I only check that the hint names kaputt.mdb, because the exact German problem text probably comes from opening the book, and I do not want to pin wording I have not checked.

Finally, the case should go through a real list file too. In `savingAndFailures` the household book with 150 in cash already gives 2.080 and a complete total. Saving the same list with the damaged book in front must give the same `fieldText()`, while `complete()` becomes false. That is the situation that matters to a user: the field still shows an amount, and only the completeness, the hint and the items tell that a book is absent from it.

@@ -45,14 +45,18 @@
 
 // Two books with the standard categories: "Haushalt" with a fixed cost booked ahead, and
 // "Sparbuch" with savings in "Sparen" and an expense in "Auto" (category number 1, where a
-// lookup that falls back would land).
+// lookup that falls back would land). Beside them lies "kaputt.mdb", which has the name of a book
+// but holds plain text, so it exists and cannot be read as one.
 struct TwoBooks {
     TestHome home;
     QString household = home.file("Datenbank/Haushalt.mdb");
     QString savings = home.file("Datenbank/Sparbuch.mdb");
+    QString unreadable = home.file("Datenbank/kaputt.mdb");
+    const QByteArray unreadableBytes = QByteArray("Das ist keine Datenbank, nur Text.\n");
 
     TwoBooks() {
         Home::ensureLayout();
+        writeBytes(unreadable, unreadableBytes);
         {
             Book b;
             openNewBook(b, household);
@@ -137,6 +141,13 @@
         // not create it.
         QTest::newRow("missing book")
             << "{D}/weg.mdb\n{H}\nBargeld:\nNur Abgleich: falsch" << qint64(1930'00) << "missing,ok";
+        // A file that is no database counts 0 as well, and the book after it is still summed.
+        QTest::newRow("unreadable book")
+            << "{D}/kaputt.mdb\n{H}\nBargeld:\nNur Abgleich: falsch" << qint64(1930'00) << "unreadable,ok";
+        // Each failure keeps its own status, and the cash remains when no book contributes.
+        QTest::newRow("missing and unreadable book, only cash left")
+            << "{D}/weg.mdb\n{D}/kaputt.mdb\nBargeld:12,50\nNur Abgleich: falsch" << qint64(12'50)
+            << "missing,unreadable";
     }
     void sumsAcrossBooks() {
         QFETCH(QString, list);
@@ -147,24 +158,33 @@
         QVERIFY2(t.ok, qPrintable(t.error));
         QCOMPARE(statuses(t), states);
         QCOMPARE(t.total, Money::fromCents(cents));
-        // complete() turns false as soon as any item is missing or names an unknown category.
-        QCOMPARE(t.complete(), !states.contains('?') && !states.contains("missing"));
-        for (const ItemSum& s : t.items)
+        // complete() turns false as soon as any item is not ok, whatever the reason.
+        const QStringList expected = states.split(',');
+        QCOMPARE(t.complete(), expected.count(QString("ok")) == expected.size());
+        for (const ItemSum& s : t.items) {
             QCOMPARE(s.problem.isEmpty(), s.status == Status::Ok);
+            QCOMPARE(s.faultLine() < 0, s.status == Status::Ok);
+            QVERIFY(s.status == Status::Ok || s.sum.isZero());
+        }
+        // Reading a list neither alters a damaged file nor creates a missing one.
+        QCOMPARE(readBytes(books.unreadable), books.unreadableBytes);
         QVERIFY(!QFile::exists(books.home.file("Datenbank/weg.mdb")));
     }
 
     void problemsNameTheLine() {
         TwoBooks books;
         const Total t = compute(parse(books.lines("{S}\nSparen\nTagesgeld\n{S}\nUrlaubskasse\n{D}/weg.mdb\n"
-                                                  "Bargeld:\nNur Abgleich: falsch")),
+                                                  "{D}/kaputt.mdb\nSparen\nBargeld:\nNur Abgleich: falsch")),
                                 kToday);
-        QCOMPARE(statuses(t), QString("sub?,main?,missing"));
+        QCOMPARE(statuses(t), QString("sub?,main?,missing,unreadable"));
         // faultLine is the 0-based index of the offending line: the sub line (2) for sub?, the
-        // main line (4) for main?, the path line (5) for the missing book.
+        // main line (4) for main?, the path line (5) for the missing book. The unreadable book is
+        // at fault with its path line (6) too, not with the category line (7) below it.
         QCOMPARE(t.items.at(0).faultLine(), 2);
         QCOMPARE(t.items.at(1).faultLine(), 4);
         QCOMPARE(t.items.at(2).faultLine(), 5);
+        QCOMPARE(t.items.at(3).faultLine(), 6);
+        QVERIFY(t.hint().contains("kaputt.mdb"));
         QCOMPARE(t.items.at(0).problem,
                  QString("Unterkategorie „Tagesgeld“ von „Sparen“ in Sparbuch.mdb nicht gefunden"));
         QCOMPARE(t.items.at(1).problem,
@@ -276,6 +296,13 @@
         QCOMPARE(t.fieldText(), Money::fromCents(2080'00).toCurrency());
         QVERIFY(t.complete());
 
+        // With an unreadable book in front the amount stays, but it is no longer complete.
+        QVERIFY(save(file, books.unreadable + '\n' + books.household, "150", false));
+        t = computeFile(file, kToday);
+        QVERIFY(t.exists && t.ok);
+        QCOMPARE(t.fieldText(), Money::fromCents(2080'00).toCurrency());
+        QVERIFY(!t.complete());
+
         // A cash text that is no number: nothing is shown as a number.
         QVERIFY(save(file, books.household, "1,2,3", true));
         t = computeFile(file, kToday);
